Placing a result does not work reliably on network and FUSE file systems. Where hard links are refused with an error other than EPERM, or renaming without replacing is refused with EOPNOTSUPP, a new file cannot be put in place at all. When a server carries out a rename, link or deletion but its reply is lost, the step counts as failed, and a finished key can even be deleted. A folder that cannot be flushed at all is reported as a flush failure.

Refused steps should lead to the next way of placing, completed steps should count as completed, and a missing folder flush should not be a failure. Real failures must still be reported with their own error.

Placing a new file without replacing anything is a chain of three ways. `PlaceWithoutReplacing` tries `renameat2` with `RENAME_NOREPLACE` first, then a hard link followed by removing the temporary name, and finally `PlaceOverPlaceholder`, which creates an empty file at the name and renames over it. The chain exists for network and FUSE file systems, so it has to be right about when one way is unavailable and when it has actually failed.

The first weakness is how that decision is made. After `renameat2` only EINVAL and ENOSYS lead to the hard link. After `linkat` only EPERM leads to the placeholder. EPERM is the documented answer of a file system that has no hard links, but a FUSE file system that does not implement the operation can answer ENOSYS, and a network file system can answer EOPNOTSUPP. In those cases the last way, which needs neither a link nor a special rename, is never tried.

Take a FUSE folder where `renameat2` gives EINVAL and `linkat` gives ENOSYS. Today the first check lets the run go on, `linkat` returns -1, the test `errno == EPERM` is false, and the function returns false with ENOSYS. The finished result is then discarded for want of a name. With ENOSYS recognised as a refusal of links, the same input reaches `PlaceOverPlaceholder`, which needs only an exclusive create and an ordinary rename.

The second weakness is that a failed call is taken at its word. The manual pages for link and rename both warn that on NFS the return code may be wrong: the server does the work, its reply is lost, and the repeated request fails because the work is already done. A repeated link finds the name taken and gives EEXIST. A repeated rename finds the source gone and gives ENOENT, and so does a repeated deletion.

For a link this looks as follows. The temporary file has some identity, `linkat` creates `to` on the server, and the call returns EEXIST. Today the function returns false with EEXIST, which by the contract of `PlaceNew` means that something else has the name, although the file there is the run's own. If I look at `to` and compare its identity first, the link counts as made, and the run goes on to remove the temporary name.

The deletion after a successful link is the worst case. If the reply to the deletion of `from` is lost, `UnlinkAt` returns false with ENOENT. The present code concludes that two names exist and deletes `to`, which is by then the only name left. A complete key disappears because a deletion worked. If nothing is at `from` any more, the placement is complete and the function should return true.

So I want two small questions to put to the folder after a failed call: whether the file arrived at the name anyway, and whether the name is gone anyway. `NamedHere` already compares device, inode and kind, so `ArrivedAnyway` can rest on it. `GoneAnyway` must be stricter than a negated `NamedHere`, because a lookup that fails with EIO proves nothing; it accepts only ENOENT. Both must restore errno, since the checks that follow read the error of the failed call, and a caller needs that error to explain the failure.

The ordinary rename occurs twice, in `PlaceOverPlaceholder` and in `TemporaryFile::Replace`, both times behind the same counted `FileCall::Replace`. I put it into one helper, `RenameOver`, so the question about the arrival is asked the same way in both. `PlaceWithoutReplacing` and `PlaceOverPlaceholder` then need the identity of the file they move, and `PlaceNew` has that in `identity_`. The headers stay as they are, because all the new functions are local to this file.

I considered putting the check for a vanished name into `UnlinkAt` itself, which would cover every deletion at once. That function is also used outside this file, however, and its result would change for any name that was never there. I would rather ask at the two places where the distinction matters here: after the link, and in `RemovePlaced`. The latter has just seen its own file at the name, so a name that is empty after the failed deletion means that the file has been removed.

The lists of errors also deserve some care. `NotOffered` holds EINVAL, ENOSYS and EOPNOTSUPP, and serves the rename, the folder flush and the check after `O_TMPFILE`. That last check accepts the same errors as before, with EISDIR still named beside them. Links get a list of their own: EPERM belongs there, while EINVAL does not, because `linkat` documents it for unknown flags. I do not add EPERM to the general list, since for a rename it can mean that a sticky folder forbids the step.

The folder flush is the last step that some file systems do not have. fsync documents EINVAL for a descriptor that does not support synchronisation, and a directory on some network file systems is such a descriptor. Today `FlushFolder` returns false there, so the result is reported as placed but not flushed, on every run and with nothing the user could do about it. The function already treats a folder that it may not read as no failure, and a file system without the call is the same kind of case. EIO, ENOSPC and the like remain failures.

The cost of this choice is that such a file system is no longer told apart from one that did flush its folder. I accept that, because a warning that appears every time says nothing about the particular file. The same tolerance must not reach a failure made up by the test seam, so `Fails(FileCall::Flush)` returns false before any error is interpreted, whatever error the test has chosen.

There are limits. The questions go through `fstatat`, and a network client may answer from its attribute cache, so a step that was completed may still look undone for a moment. The outcome is then the failure that is reported today, so nothing gets worse. The opposite mistake is unlikely, because `ArrivedAnyway` needs the exact device and inode at the target's name. `PlaceNew` and `Replace` also still finish with `Arrived`, so a swapped name is recognised as before.

Tests should pin down both sides through the existing seam. A made-up `Link` failure with ENOSYS or EOPNOTSUPP, on a file system that refuses `renameat2`, should end with the file placed and no temporary name left, while EIO should still fail. A hook before the `Delete` call that removes the temporary name itself lets the real deletion fail with ENOENT, and the file must then still be at its target. A made-up `Delete` failure, with the name still present, must go on to undo the link. A made-up `Flush` failure with EINVAL must still count as a failed flush.

@@ -15,6 +15,18 @@
 
 FileIdentity IdentityOf(const struct stat& st) {
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The errors by which a file system or kernel says that it has no such call, as against a
+// call that failed for these files: only after the former is another way worth trying.
+bool NotOffered(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The same for a hard link: EPERM is the documented answer where there are none, and network
+// and FUSE file systems also give the other two. EINVAL would be about linkat's flags.
+bool LinksNotOffered(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // A file, or a link at a target's name that the result replaces.
@@ -28,9 +40,37 @@
   return !Fails(FileCall::Identity, ENOENT) && NamedHere(folder, name, identity);
 }
 
-// FAT through FUSE can neither rename without replacing nor link: an empty file
-// of the run's own takes the name first, and the rename replaces only that.
-bool PlaceOverPlaceholder(int folder, const std::string& from, const std::string& to) {
+// A network file system repeats a request whose reply was lost, and the repeat fails because
+// the step is already done (EEXIST, ENOENT). So after a failed call the folder itself is
+// asked, by the next two; both leave errno as the call set it.
+
+// Whether the file `identity` is at `name` although the call that puts it there failed.
+bool ArrivedAnyway(int folder, const std::string& name, const FileIdentity& identity) {
+  const int error = errno;
+  const bool arrived = NamedHere(folder, name, identity);
+  errno = error;
+  return arrived;
+}
+
+// Whether nothing is at `name` although the call that removes it failed.
+bool GoneAnyway(int folder, const std::string& name) {
+  const int error = errno;
+  struct stat st {};
+  const bool gone = ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  errno = error;
+  return gone;
+}
+
+// Renames `from`, which is the file `identity`, over whatever is at `to`.
+bool RenameOver(int folder, const std::string& from, const std::string& to, const FileIdentity& identity) {
+  if (Fails(FileCall::Replace)) return false;
+  return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 || ArrivedAnyway(folder, to, identity);
+}
+
+// Some file systems (FAT through FUSE, some network ones) can neither rename without
+// replacing nor link: an empty file of the run's own takes the name first, and the
+// rename replaces only that.
+bool PlaceOverPlaceholder(int folder, const std::string& from, const std::string& to, const FileIdentity& identity) {
   struct stat st {};
   bool made = false;
   {
@@ -38,29 +78,30 @@
     if (!placeholder) return false;
     made = ::fstat(placeholder.Get(), &st) == 0;
   }
-  if (made && NamedHere(folder, to, IdentityOf(st)) && !Fails(FileCall::Replace) &&
-      ::renameat(folder, from.c_str(), folder, to.c_str()) == 0) {
+  if (made && NamedHere(folder, to, IdentityOf(st)) && RenameOver(folder, from, to, identity)) return true;
+  const int error = errno;
+  if (made && NamedHere(folder, to, IdentityOf(st))) UnlinkAt(folder, to);
+  errno = error;
+  return false;
+}
+
+// Puts `from`, which is the file `identity`, at `to` only while nothing is there.
+// RENAME_NOREPLACE works on local file systems, FAT included, which has no hard
+// links; NFS and many FUSE file systems refuse it, and there a hard link does the
+// same. Where links are refused as well, a placeholder is left.
+bool PlaceWithoutReplacing(int folder, const std::string& from, const std::string& to, const FileIdentity& identity) {
+  // A made-up failure looks like such a file system's refusal.
+  if (!Fails(FileCall::Place, EINVAL) &&
+      (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0 ||
+       ArrivedAnyway(folder, to, identity))) {
     return true;
   }
-  const int error = errno;
-  if (made && NamedHere(folder, to, IdentityOf(st))) UnlinkAt(folder, to);
-  errno = error;
-  return false;
-}
-
-// Puts `from` at `to` only while nothing is there. RENAME_NOREPLACE works on
-// local file systems, FAT included, which has no hard links; NFS and many FUSE
-// file systems refuse it, and there a hard link does the same.
-bool PlaceWithoutReplacing(int folder, const std::string& from, const std::string& to) {
-  // A made-up failure looks like such a file system's refusal.
-  if (!Fails(FileCall::Place, EINVAL) && ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  if (Fails(FileCall::Link) || ::linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) {
-    return errno == EPERM && PlaceOverPlaceholder(folder, from, to);
-  }
-  if (UnlinkAt(folder, from)) return true;
+  if (!NotOffered(errno)) return false;
+  const bool linked = !Fails(FileCall::Link) && (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0 ||
+                                                 ArrivedAnyway(folder, to, identity));
+  if (!linked) return LinksNotOffered(errno) && PlaceOverPlaceholder(folder, from, to, identity);
+  // With `from` gone, `to` is the file's only name and must stay.
+  if (UnlinkAt(folder, from) || GoneAnyway(folder, from)) return true;
   // Two names for the key would leave a copy behind; the caller removes the temporary one.
   const int error = errno;
   UnlinkAt(folder, to);
@@ -97,7 +138,8 @@
       unnamed_ = true;
       return true;
     }
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOSYS) return false;
+    // EISDIR comes from a kernel that does not know O_TMPFILE.
+    if (errno != EISDIR && !NotOffered(errno)) return false;
   }
   return TryTemporaryNames(finalName, TemporaryBaseLength, [&](std::u16string_view name) {
     const std::string candidate = ToUtf8(name);
@@ -127,15 +169,16 @@
 bool TemporaryFile::PlaceNew(int folder, std::u16string_view finalName) {
   const std::string to = ToUtf8(finalName);
   if (unnamed_) return LinkUnnamed(file_.Get(), folder, to, FileCall::Place);
-  return StillNamedHere(folder, name_, identity_) && PlaceWithoutReplacing(folder, name_, to) && Arrived(folder, to);
+  return StillNamedHere(folder, name_, identity_) && PlaceWithoutReplacing(folder, name_, to, identity_) &&
+         Arrived(folder, to);
 }
 
 // On POSIX the old target can stay held through the rename: it is never emptied.
 bool TemporaryFile::Replace(int folder, std::u16string_view finalName, const FileIdentity& kept) {
   if (unnamed_ && name_.empty() && !GiveName(folder, finalName)) return false;
   const std::string to = ToUtf8(finalName);
-  return StillNamedHere(folder, name_, identity_) && StillNamedHere(folder, to, kept) && !Fails(FileCall::Replace) &&
-         ::renameat(folder, name_.c_str(), folder, to.c_str()) == 0 && Arrived(folder, to);
+  return StillNamedHere(folder, name_, identity_) && StillNamedHere(folder, to, kept) &&
+         RenameOver(folder, name_, to, identity_) && Arrived(folder, to);
 }
 
 // Between the check of the temporary name and the step, anyone who may write the folder can
@@ -152,7 +195,7 @@
 
 bool TemporaryFile::RemovePlaced(int folder, std::u16string_view finalName) const {
   const std::string name = ToUtf8(finalName);
-  return NamedHere(folder, name, identity_) && UnlinkAt(folder, name);
+  return NamedHere(folder, name, identity_) && (UnlinkAt(folder, name) || GoneAnyway(folder, name));
 }
 
 // The program's own file goes whatever its permission bits, but only while the name is still its own.
@@ -166,7 +209,10 @@
 bool FlushFolder(int folder) {
   const Descriptor flushable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!flushable) return errno == EACCES;
-  return !Fails(FileCall::Flush) && ::fsync(flushable.Get()) == 0;
+  if (Fails(FileCall::Flush)) return false;
+  // Some network and FUSE file systems cannot flush a folder at all; like a folder that
+  // cannot be opened for it, that is no failure.
+  return ::fsync(flushable.Get()) == 0 || NotOffered(errno);
 }
 
 }  // namespace kelvaris::posix
